The tests pin down how the check reports temporary files left beside an index by killed builds. They do not say what a reindex does with those files, and the refusal cases compare only T.DBF and T.NTX afterwards. Please cover this: a rebuild clears leftovers, spares the file of a build still at work and a file that only resembles a leftover, and clears the spared build's file once that build is gone. A refused or failed reindex should leave no temporary file beside the index, and the check itself should remove none. Only the tests change.

LeftoversOfKilledIndexBuilds puts temporary files beside T.NTX, one of them with byte 0 locked, and looks at what the check reports about them. That is half of the story a technician sees. The check names T.NTX.~0123abcd as left behind by a build that was cut short, and the natural next step is a reindex. The index build's contract says that it removes the files of killed builds before it writes, and that it leaves alone any file whose byte 0 is locked. A reindex goes through that build, so its tests are the right place to hold the promise.

The refusal loop has a related gap. After each reindex it closes the engine, resets `other`, and compares T.DBF and then T.NTX with the bytes written before the call. Take the case where the index is open at another station, and suppose the reindex had started a build, given up and left T.NTX.~1a2b3c4d in the folder. With the present lines both comparisons still hold and the case passes. With an additional check that `tempFilesBeside(env, p("T.NTX"))` is empty, the same run fails on that stray file. The function compares names without regard to case and needs no T.NTX on disk, so the check also works for the case whose index has been deleted.

For the rebuild itself I want a test of its own, because the folder needs a particular setup. It gets two leftovers, T.NTX.~0123abcd and t.ntx.~89ABCDEF, so that both spellings of the index name and both cases of hexadecimal digits occur. It also gets T.NTX.~0123abc, which has seven digits and is therefore no temporary name at all. The last file is T.NTX.~feedf00d, held by a lock on byte 0 as a running build would hold it.

After the first reindex the expected list of temporary files is exactly one path, the one ending in ~feedf00d. Comparing the whole list is stronger than asking whether each leftover is gone, because it also catches a temporary file that the rebuild itself forgot. I read the contents of the spared file and of the seven-digit file as well: "building" and "other" must come back unchanged. The check should then return a single finding, a note and no damage, since the index is sound and the one remaining temporary file has a live builder.

Then the test closes the builder's file, which releases the lock, and runs the reindex again. The same name that was spared a moment ago is now a leftover, so the list must be empty and the check must report nothing. This second step shows that the lock decides, and not the name or the contents. Without it, a build that skipped ~feedf00d for some unrelated reason would pass. T.DBF must still equal `table0` at the end, because a reindex leaves the table's bytes alone.

The setup of a build at work already exists inline in LeftoversOfKilledIndexBuilds: write the file, open it for reading and writing, lock byte 0 exclusively. I would rather move it into the fixture than copy it, since both tests must mean the same thing by a running build. The helper returns the open file, because the lock lasts only as long as that object. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and returns null, and each test stops on null with its own ASSERT_TRUE. The literal 0 stays as the lock position, so the tests keep stating the byte independently of the production constant.

The check's own test gains one more expectation. It reports two leftovers and one running build, and all three files should still be in the folder afterwards, so the count from `tempFilesBeside` is 3. The similar names written there do not match the pattern and are not counted. This keeps the division of labour explicit: the check names the files, and the rebuild clears them.

I deliberately leave out a rebuild that fails halfway through writing. It would need a file wrapper that injects errors, and how the reindex answers the engine's retry question still has to be checked. I also make no assertion about the message text in the new test beyond printing it when the outcome is wrong, since the outcome and the folder are what matter here. No production code has to change, and no existing check is weakened.

@@ -51,6 +51,20 @@
   }
 
   std::vector<Finding> check() { return checkTable(env, p("t"), {p("t")}); }
+
+  // Makes the temporary file `name` with a build at work on it: its byte 0
+  // is locked for as long as the file returned stays open. Null (and a
+  // failure of the test) when it cannot be opened or locked.
+  std::unique_ptr<File> buildAtWork(const std::string& name) {
+    writeFile(p(name), "building");
+    std::unique_ptr<File> builder;
+    if (env.open(p(name), OpenMode::ReadWrite, builder) != 0 ||
+        !builder->tryLock(0, 1, LockKind::Exclusive)) {
+      ADD_FAILURE() << "cannot hold " << name;
+      return nullptr;
+    }
+    return builder;
+  }
 
   // Where record r lies in the table file.
   size_t recordAt(uint32_t r) const { return headerLen + size_t(r - 1) * recLen; }
@@ -222,10 +236,8 @@
   for (const char* other : {"T.NTX.~0123abc", "T.NTX.~0123abcx", "TT.NTX.~0123abcd", "T.NTX~0123abcd"})
     writeFile(p(other), "other");
   // A build at work holds byte 0 of its file.
-  writeFile(p("T.NTX.~feedf00d"), "building");
-  std::unique_ptr<File> builder;
-  ASSERT_EQ(env.open(p("T.NTX.~feedf00d"), OpenMode::ReadWrite, builder), 0);
-  ASSERT_TRUE(builder->tryLock(0, 1, LockKind::Exclusive));
+  const std::unique_ptr<File> builder = buildAtWork("T.NTX.~feedf00d");
+  ASSERT_TRUE(builder != nullptr);
 
   const std::vector<Finding> found = check();
   ASSERT_EQ(found.size(), 3u) << render(found);
@@ -237,6 +249,8 @@
   EXPECT_EQ(found[1].file, p("T.NTX.~feedf00d"));
   EXPECT_EQ(found[2].kind, Kind::Damage);
   EXPECT_EQ(found[2].file, p("t.ntx.~89ABCDEF"));
+  // Named only: the check removes none of them.
+  EXPECT_EQ(tempFilesBeside(env, p("T.NTX")).size(), 3u);
   // The probe let go of the builder's file at once.
   std::unique_ptr<File> probe;
   ASSERT_EQ(env.open(p("T.NTX.~0123abcd"), OpenMode::ReadWrite, probe), 0);
@@ -305,6 +319,32 @@
   engine.closeAll();
   EXPECT_EQ(readFile(p("T.NTX")), readFile(p("FRESH.NTX")));
   EXPECT_EQ(readFile(p("T.DBF")), dbf);
+}
+
+TEST_F(ReindexTest, ClearsLeftoversAndSparesABuildAtWork) {
+  writeFile(p("T.NTX.~0123abcd"), "left");
+  writeFile(p("t.ntx.~89ABCDEF"), "left");
+  writeFile(p("T.NTX.~0123abc"), "other");  // 7 digits: no temporary name
+  std::unique_ptr<File> builder = buildAtWork("T.NTX.~feedf00d");
+  ASSERT_TRUE(builder != nullptr);
+
+  ReindexResult r = reindex(env, p("T"), p("T"));
+  EXPECT_EQ(r.outcome, ReindexResult::Outcome::Rebuilt) << r.message;
+  EXPECT_EQ(tempFilesBeside(env, p("T.NTX")), std::vector<std::string>{p("T.NTX.~feedf00d")});
+  EXPECT_EQ(readFile(p("T.NTX.~feedf00d")), "building");
+  EXPECT_EQ(readFile(p("T.NTX.~0123abc")), "other");
+  const std::vector<Finding> found = check();
+  ASSERT_EQ(found.size(), 1u) << render(found);
+  EXPECT_EQ(found[0].kind, Kind::Note);
+
+  // Its builder gone, the same file is left over, and the next rebuild
+  // clears it.
+  builder.reset();
+  r = reindex(env, p("T"), p("T"));
+  EXPECT_EQ(r.outcome, ReindexResult::Outcome::Rebuilt) << r.message;
+  EXPECT_TRUE(tempFilesBeside(env, p("T.NTX")).empty());
+  EXPECT_EQ(render(check()), "");
+  EXPECT_EQ(readFile(p("T.DBF")), table0);
 }
 
 TEST_F(ReindexTest, RefusedWithNothingChanged) {
@@ -359,6 +399,8 @@
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     engine.closeAll();
     other.reset();
+    // No temporary file of a build stays beside the index.
+    EXPECT_TRUE(tempFilesBeside(env, p("T.NTX")).empty());
     EXPECT_EQ(readFile(p("T.DBF")), dbf);
     if (!ntx.empty()) {
       EXPECT_EQ(readFile(p("T.NTX")), ntx);
